The ElidedLabel tests follow the tool tip through only one sequence: the window is wide, then narrow, then a note arrives, then the text is cleared. Nothing checks that widening the window brings the whole text back, that a note stands alone while the text fits, or that a change of font is followed the way a change of width is. A stale tool tip in any of these cases would go unnoticed. Please cover them, including a note that is taken away while the text is shortened, and keep the existing checks.

The test named TheShortenedTextFollowsTheWidthAndTheToolTipFollowsTheText does several jobs in one straight line. It sets a short path, makes the window three times as wide as the text, checks that the whole text is shown with no tool tip, and narrows the window to half the text width. There it checks that the text is shortened and that the tool tip holds the whole of it. It then sets a note and clears the text. Each state is reached once and from one direction only.

That matters because the tool tip is stored state, not something computed when it is read. The label has to refresh it whenever something changes whether the text fits. ElidedLabel promises that the tool tip is the whole text, followed by the note, while the text is shortened, and the note alone while it fits. It overrides both resizeEvent and changeEvent, probably to keep that promise after a new width and a new font. A missed refresh leaves shownText() correct and the tool tip wrong, so both need checking after each kind of change.

The first gap is the way back. Take a text that is 200 pixels wide. The present lines resize the window to 600 and then to 100, and there the width part ends. A label that set its tool tip on shortening and never removed it would pass. I add a third step back to 600, where shownText() must equal the path again and the tool tip must be empty. This belongs in the existing test, since it completes the movement that the test already describes.

The second gap is the note. At present setNote is called when the window is already narrow, so the only tool tips seen with a note are the path, a newline and the note, and later the note alone after clear(). The case of a note with a text that fits is missing, although it is half of the rule. I give the note its own test, which starts in the wide window and expects exactly the note. It then narrows the window without calling setNote again, so the two-line tool tip has to come from the resize and not from the setter.

In that narrow window I also take the note away and put it back. With the example path, the tool tip goes from "/home/user/Documents/report.odt" plus a newline and the note, to the path alone, and then to the two lines again. The middle step catches a trailing newline left behind by an empty note. The last step repeats what the old lines check, a note set on a text that is already shortened, so moving the note checks into another test loses nothing. The check after clear() stays as well, followed by the existing check that shownText() is empty.

The third gap is the font. A larger font makes the same text wider with no change to the window, so a refresh tied only to resizing could miss it. The new test starts wide, with the text whole, then gives the label a font six times the size. For the 200-pixel text, the new width is about 1200 pixels in a window of 600. I assert first that the label's contents are narrower than the text, so that a layout surprise shows up as a failed precondition and not as a puzzling tool tip. Then the text must be shortened, with the whole path as its tool tip and in text(). Setting the first font again must bring back the whole text and an empty tool tip.

The factor of six is deliberate. The window is three times the text width, so a font twice the size could still fit and prove nothing. Six leaves a wide margin over three, whatever font the machine supplies and however its glyph widths round. I take the pixel size from QFontInfo because QFont itself reports -1 for a pixel size when the font was specified in points, and multiplying that would be meaningless. This needs the QFont and QFontInfo includes.

I considered checking the exact pixel at which the text stops fitting, and decided against it. horizontalAdvance returns a whole number, while glyph widths can be fractional, so a check at equality could depend on rounding in the platform's font. Ratios such as three times and one half keep the checks on the behaviour that a user sees. For the same reason, the font test compares states and does not spell out the shortened string.

Three tests now need the same path and the same way of changing the width, so I move both into helpers. shortPath() returns the path literal. Window gains resizeTo(), which resizes at the current height and processes events, exactly the pair of calls that the present lines repeat. It also gains textWidth(), which measures the label's text with its own font metrics. Because textWidth() measures on each call, the font test gets the new width after the change and not a remembered one.

I leave settle() as it is, because showing the window is a separate step from resizing it. The first comparisons in the width test also keep their form, so only the setup around them is shorter. Nothing in the label has to change for this: the expectations follow from its documented rule. I still have to run the font case on the platforms that the tests use, since its result relies on fonts that scale and on the layout not widening the window to fit the larger text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,6 +25,11 @@
     return path + QStringLiteral("/last.txt");
 }
 
+// A path that fits a window of a few times its width and is shortened in a narrow one.
+QString shortPath() {
+    return QStringLiteral("/home/user/Documents/report.odt");
+}
+
 // A window that holds the label on a line of its own under a row of buttons, as the
 // windows lay out their status lines.
 struct Window {
@@ -36,6 +43,12 @@
         layout->addLayout(buttons);
         layout->addWidget(label);
         top.resize(400, 120);
+    }
+    // The width of the whole text in the label's current font.
+    int textWidth() const { return label->fontMetrics().horizontalAdvance(label->text()); }
+    void resizeTo(int width) {
+        top.resize(width, top.height());
+        QApplication::processEvents();
     }
     void settle() {
         top.show();
@@ -68,28 +81,72 @@
 
 TEST(ElidedLabel, TheShortenedTextFollowsTheWidthAndTheToolTipFollowsTheText) {
     Window w;
-    w.label->setText(QStringLiteral("/home/user/Documents/report.odt"));
+    w.label->setText(shortPath());
     w.settle();
-    const int room = w.label->fontMetrics().horizontalAdvance(w.label->text());
+    const int room = w.textWidth();
 
     // Wide enough: the whole text, no tool tip; narrower: shortened, the whole in the tip.
-    w.top.resize(room * 3, w.top.height());
-    QApplication::processEvents();
+    w.resizeTo(room * 3);
     EXPECT_EQ(w.label->shownText(), w.label->text());
     EXPECT_TRUE(w.label->toolTip().isEmpty());
-    w.top.resize(room / 2, w.top.height());
-    QApplication::processEvents();
+    w.resizeTo(room / 2);
     ASSERT_LT(w.label->contentsRect().width(), room);
     EXPECT_NE(w.label->shownText(), w.label->text());
     EXPECT_EQ(w.label->toolTip(), w.label->text());
 
-    // The note stays under the text, alone once the text is gone.
-    w.label->setNote(QStringLiteral("Folder is ON the Non-Deletion List"));
-    EXPECT_EQ(w.label->toolTip(), QStringLiteral("/home/user/Documents/report.odt\n"
-                                                 "Folder is ON the Non-Deletion List"));
+    // Wide again: the whole text comes back and the tool tip goes.
+    w.resizeTo(room * 3);
+    EXPECT_EQ(w.label->shownText(), w.label->text());
+    EXPECT_TRUE(w.label->toolTip().isEmpty());
+}
+
+TEST(ElidedLabel, TheNoteStandsAloneUntilTheTextIsShortened) {
+    const QString note = QStringLiteral("Folder is ON the Non-Deletion List");
+    const QString both = shortPath() + QStringLiteral("\n") + note;
+    Window w;
+    w.label->setText(shortPath());
+    w.settle();
+    const int room = w.textWidth();
+    w.resizeTo(room * 3);
+    w.label->setNote(note);
+    EXPECT_EQ(w.label->toolTip(), note);
+
+    // Shortened: the note moves under the text, and can go and come back there.
+    w.resizeTo(room / 2);
+    EXPECT_EQ(w.label->toolTip(), both);
+    w.label->setNote(QString());
+    EXPECT_EQ(w.label->toolTip(), shortPath());
+    w.label->setNote(note);
+    EXPECT_EQ(w.label->toolTip(), both);
+
+    // The note is alone again once the text is gone.
     w.label->clear();
-    EXPECT_EQ(w.label->toolTip(), QStringLiteral("Folder is ON the Non-Deletion List"));
+    EXPECT_EQ(w.label->toolTip(), note);
     EXPECT_TRUE(w.label->shownText().isEmpty());
+}
+
+TEST(ElidedLabel, ALargerFontShortensTheTextAndTheFirstFontBringsItBack) {
+    Window w;
+    w.label->setText(shortPath());
+    w.settle();
+    w.resizeTo(w.textWidth() * 3);
+    ASSERT_FALSE(w.label->isShortened());
+
+    // Six times the size is far more than the window's three text widths can hold.
+    const QFont first = w.label->font();
+    QFont larger = first;
+    larger.setPixelSize(QFontInfo(first).pixelSize() * 6);
+    w.label->setFont(larger);
+    QApplication::processEvents();
+    ASSERT_LT(w.label->contentsRect().width(), w.textWidth());
+    EXPECT_TRUE(w.label->isShortened());
+    EXPECT_EQ(w.label->text(), shortPath());
+    EXPECT_EQ(w.label->toolTip(), shortPath());
+
+    w.label->setFont(first);
+    QApplication::processEvents();
+    EXPECT_EQ(w.label->shownText(), shortPath());
+    EXPECT_TRUE(w.label->toolTip().isEmpty());
 }
 
 }  // namespace
